The save tests never start from a stored prescription that already has its companion files, because `givenStored` puts only the .palv on disk. So they would miss a save under a second name that spoils the status, marks or refill record of the prescriptions already there, or an overwrite that leaves an old companion in place. Both lose data without a message. Cover saves where the taken files have companions: after a second-name save the companions of both taken names are byte for byte as before, and after an overwrite all four companions are new.

`givenStored` writes `kOld` to a .palv under SYO_DATA and, if asked, adds the name to `LIST2`. Its comment says that it leaves the companions out on purpose, so that a companion found later must come from the save. That suits tests about which files appear. It also means that these tests begin with a prescription that real use would hardly produce, since the save writes a prescription together with its .talv, .galv, .kalv and .salv.

The gap shows in `SecondNameAlreadyTakenIsAskedAgainNotOverwritten`. The plain name and the (09_05_07) name are both taken, and the end of the test checks that both .palv files still hold `kOld`, that the (09_05_08) prescription can be read, and that its .talv exists. Suppose a faulty save tried (09_05_07), wrote that name's .talv, and only then found the .palv taken. The four present checks would all pass: both .palv files equal `kOld`, and the (09_05_08) files are there. In the clinic, the older prescription would have silently taken over another one's status.

The overwrite has the opposite gap. The test that stands just before the file name cases ends by comparing companion names, and a name says nothing about content when an older companion was already there. If an overwrite replaced the .palv but skipped a .kalv that existed, a comparison of names could not show it. The stored prescription would then carry marks that belong to its previous drug rows. `writeStoredSet` is declared to write the prescription and its four companions as one set, so this is behaviour that the program already promises, and a test can pin it down.

I want a separate helper, `givenCompanions`, instead of making `givenStored` write the companions every time. If they were always present, a check that lists companion names after a save would pass even when the save wrote none of them, and that would weaken tests that rely on an empty folder. With a helper of its own, each test states whether companions exist beforehand. The comment on `givenStored` then needs a small correction, because a companion found later comes from the save only when the test did not place it with `givenCompanions`.

The old companions can hold `kOld` as well. It is not a proper extras line or record, but the readers are declared to accept short content: `readExtras` gives empty items for what the line lacks, `readMarks` marks nothing for a file shorter than a record, and `readRefill` reads a cut record as empty items. So a list that is read again after the save should not stumble over them. A small `companion` function returns the bytes of one companion, and `expectCompanionsUntouched` compares all four with `kOld`, naming the stem and extension on a failure. The helper also creates the TUIK_DATA folder, which does no harm if the start-up has probably made it already.

In the second-name test, both taken names receive companions before the save. With the times 9:05:07 and 9:05:08, the result must be eight untouched companions plus four for (09_05_08), so `companionNames()` has 12 entries. The faulty save described above would now fail on the .talv of (09_05_07), because its bytes would differ from `kOld`. The count catches a companion that is missing for the new file, and also a stray one left from the refused try.

For the overwrite I prefer a new test to a change in the present one, whose comparison of names is only strong because it starts without companions. The new test opens the (10_00_00) file through `EDIT66`, answers 済 and then overwrites. Each of the four companions must differ from `kOld`, and the count of 4 rules out one that passes the comparison merely because it is gone. The extras line must also give "1" as its status, which is the value that `extras_item::STATUS` documents for 済. With `kOld` still in the .talv, that item would read as empty.

I do not pin the exact bytes of the mark and refill records here. Their layout belongs to the tests of the stored file format, and repeating it would tie this test to details that do not matter for its question. The program itself needs no change, since these expectations follow from what `writeStoredSet` already declares for a new name and for a replacement.

@@ -26,8 +26,11 @@
 
 class SaveMends : public SaveTest {
 protected:
+    static constexpr const char* kCompanionExts[] = {".talv", ".galv", ".kalv", ".salv"};
+
     // Puts only the .palv on disk, without companions, so any companion a test finds later came
-    // from the save. With `listed` false the file exists but LIST2 does not know of it.
+    // from the save, unless the test put it there with givenCompanions. With `listed` false the
+    // file exists but LIST2 does not know of it.
     void givenStored(const std::string& name, bool listed = true)
     {
         rt::writeFileBytes("SYO_DATA/" + name, kOld);
@@ -35,6 +38,23 @@
             M.LIST2->addItem(name);
     }
     std::string stored(const std::string& name) { return bytes("SYO_DATA/" + name); }
+
+    // The four companions of a stored file, which is given by its name without the extension.
+    void givenCompanions(const std::string& stem)
+    {
+        fs::create_directories("SYO_DATA/TUIK_DATA");
+        for (const char* ext : kCompanionExts)
+            rt::writeFileBytes("SYO_DATA/TUIK_DATA/" + stem + ext, kOld);
+    }
+    std::string companion(const std::string& stem, const char* ext)
+    {
+        return bytes("SYO_DATA/TUIK_DATA/" + stem + ext);
+    }
+    void expectCompanionsUntouched(const std::string& stem)
+    {
+        for (const char* ext : kCompanionExts)
+            EXPECT_EQ(companion(stem, ext), kOld) << stem << ext;
+    }
 };
 
 TEST_F(SaveMends, StoredFileThatCannotBeWrittenKeepsTheForm)
@@ -164,6 +184,8 @@
 {
     givenStored(kStem + ".palv");
     givenStored(kStem + "(09_05_07).palv");
+    givenCompanions(kStem);
+    givenCompanions(kStem + "(09_05_07)");
     // One time for each try at a second name: 09_05_07 is taken, so FORM11 comes again, and the
     // next try gets 09_05_08.
     times = {{9, 5, 7}, {9, 5, 8}};
@@ -178,6 +200,10 @@
     EXPECT_EQ(stored(kStem + ".palv"), kOld);
     EXPECT_EQ(readStoredPrescription("SYO_DATA/" + kStem + "(09_05_08).palv").at(4), "山田　太郎");
     EXPECT_TRUE(rt::fileExists("SYO_DATA/TUIK_DATA/" + kStem + "(09_05_08).talv"));
+    // The status and marks of the two older prescriptions stay theirs; the new one adds its four.
+    expectCompanionsUntouched(kStem);
+    expectCompanionsUntouched(kStem + "(09_05_07)");
+    EXPECT_EQ(companionNames().size(), 12u);
 }
 
 TEST_F(SaveMends, OverwriteOfAnOpenedPrescriptionWritesItsOwnFile)
@@ -198,6 +224,27 @@
     EXPECT_EQ(readStoredPrescription("SYO_DATA/" + opened).at(4), "山田　太郎");
     EXPECT_EQ(companionNames(), (std::vector<std::string>{kStem + "(10_00_00).galv", kStem + "(10_00_00).kalv",
                                                           kStem + "(10_00_00).salv", kStem + "(10_00_00).talv"}));
+}
+
+TEST_F(SaveMends, OverwriteReplacesAllFourOldCompanions)
+{
+    // An old companion left in place would give the new prescription the old status or marks.
+    const std::string opened = kStem + "(10_00_00)";
+    givenStored(opened + ".palv");
+    givenCompanions(opened);
+    fillMinimal();
+    M.EDIT66->setText(opened + ".palv");
+    h.answer(rt::IDYES);
+    presses = {"BUTTON142", "BUTTON133"};   // 済, then overwrite
+
+    save();
+
+    for (const char* ext : kCompanionExts)
+        EXPECT_NE(companion(opened, ext), kOld) << ext;
+    EXPECT_EQ(companionNames().size(), 4u);
+    const auto extras = readExtras("SYO_DATA/TUIK_DATA/" + opened + ".talv");
+    ASSERT_TRUE(extras.has_value());
+    EXPECT_EQ((*extras)[extras_item::STATUS - 1], "1");
 }
 
 TEST_F(SaveMends, FileNamesAcrossErasAndUnsafeCharacters)
